Spectra in dB exported by a spreadsheet set to a decimal comma have rows such as "0,5;-150,2". Today each comma splits a number in two, so such a file is either refused over its column count or, without column names, read as extra columns of wrong values. Its unit can also be taken for linear power.

When semicolons part the columns and the data contain no decimal points, a single comma directly between two digits should be read as a decimal comma, both in the dB reading and in unit detection. Files with decimal points should keep today's reading.

Tokens treats a comma, a semicolon, a space and a tab alike, so it has no way to keep "0,5" together. That suits "0.5, -150.2", but it breaks the common spreadsheet form in which the comma belongs to the number and the semicolon parts the columns. ParseReal already takes a decimal comma when its allowComma argument is set, but the token is cut before ParseReal sees it, so setting that argument alone would change nothing.

Take a file with the header "freq;Z" and the row "0,5;-150,2". The present Tokens gives "0", "5", "-150" and "2". One data column is named, so ParseDbSpectrum expects two numbers, finds four and stops with "чисел в строке 4, а ожидалось 2". The user is told about a column count, while the file has exactly the columns its header promises.

The worse case has no column names, only a comment that says period or frequency. With the row "1,5;-150,2" the first row sets the count, so columns becomes 3 and every later row of the same shape agrees with it. The row is read as 1, 5, -150 and 2, with no message about the split. The wanted reading is 1.5 and -150.2, which leaves one data column.

Unit detection suffers from the same split. When the header does not settle the unit, DetectSpectrumUnit looks at the values after the first token, and any value that is not below zero means VelocityPower. For "0,5;-150,2" the second token is "5", so the answer is VelocityPower at once. With the comma kept inside the number the only value is -150.2, anyPower becomes true, and the file can be recognised as dB. The command line falls back on this detection when no unit is given, so mending the parser alone would probably leave such files with the wrong reader.

The decision has to be made once for the whole data part, not row by row. A spreadsheet writes whole numbers without a fraction, so "1;-150" may stand beside "1,5;-150,2", and both must follow one convention. FindHeader already finds where the data begin and serves both functions, so THeader can carry the answer as DecimalComma. Each function then passes that flag to Tokens and to ParseReal. The new parameter of Tokens defaults to false, so the calls that split header lines keep their behaviour.

The rule in UsesDecimalComma is deliberately narrow. A point on any data line rules the convention out, and so does a comma on a line without a semicolon. Within a token, a comma must have a digit directly on each side and be the only comma there. At least one such comma must be found. I check the digits explicitly because ParseReal might accept a trailing comma the way many parsers accept a trailing point, and "-140, -139" must not qualify on that ground.

This keeps the usual files as they are. In "1;-140,-139" the comma is followed by a minus sign, so it stays a separator and the row still gives 1, -140 and -139. The row "0.5,-150.2" has points, and "1,-140" has no semicolon, so both are split as before. Comment lines are skipped, because a point or a comma in a remark says nothing about the numbers.

One form is truly ambiguous: "1,20;30" gives 1, 20 and 30 today and would give 1.20 and 30. It needs two different separators in one row and a positive dB value right after the comma, while acceleration powers in dB normally lie far below zero. I accept that change, since the decimal reading is much the likelier one. I do not extend the rule to rows parted only by blanks or tabs, because without the semicolon there is less evidence that the comma is not a separator.

Another choice would be to read the file the present way first and retry with decimal commas after a failure. That would not help the file without column names, which does not fail on its column count at all, and it would blur the message for a file that is wrong under both readings. Looking at the data before splitting avoids both problems. The cost is one more pass over the data lines, which should be small beside parsing them. If one row breaks the convention, the whole file falls back to the present splitting and the count message may name an earlier row.

A test should pin down that "freq;Z" with "0,5;-150,2" and "1;-140" gives one data column and the frequencies 0.5 and 1 after the leading zero row, and that DetectSpectrumUnit answers AccelerationDb for the same text. A second case should cover the file with only a comment header. A third should hold "1;-140,-139" to two data columns, and a fourth should check that a file with a decimal point anywhere in its data keeps the comma as a separator.

@@ -25,12 +25,15 @@
 }
 
 // Any run of commas, semicolons, spaces or tabs counts as one separator, so empty fields vanish:
-// "1,,2" gives two tokens.
-std::vector<std::string_view> Tokens(std::string_view line)
+// "1,,2" gives two tokens. With decimalComma set a comma belongs to the number it stands in:
+// "0,5;-150,2" gives two tokens as well.
+std::vector<std::string_view> Tokens(std::string_view line, bool decimalComma = false)
 {
     std::vector<std::string_view> out;
     std::size_t i = 0;
-    auto sep = [](char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; };
+    auto sep = [decimalComma](char c) {
+        return (c == ',' && !decimalComma) || c == ';' || c == ' ' || c == '\t';
+    };
     while (i < line.size()) {
         while (i < line.size() && sep(line[i]))
             ++i;
@@ -63,10 +66,44 @@
     return Mentions(lower, { "db", "дб", "decibel" });
 }
 
+// True when the data lines from firstData on write their reals with a decimal comma, as a
+// spreadsheet does when semicolons part the columns: "0,5;-150,2". One decimal point, one comma
+// on a line without a semicolon, or one comma that is not alone between two digits of its token
+// ("-140,-139") means that commas are separators.
+bool UsesDecimalComma(const std::vector<TTextLine> &lines, std::size_t firstData)
+{
+    constexpr auto npos = std::string_view::npos;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    bool found = false;
+    for (std::size_t i = firstData; i < lines.size(); ++i) {
+        const std::string_view t = lines[i].Text;
+        if (IsComment(t))
+            continue;
+        if (t.find('.') != npos)
+            return false;
+        if (t.find(',') == npos)
+            continue; // whole numbers fit either way
+        if (t.find(';') == npos)
+            return false;
+        for (const auto &s : Tokens(t, true)) {
+            const std::size_t c = s.find(',');
+            if (c == npos)
+                continue;
+            if (c == 0 || c + 1 == s.size() || !digit(s[c - 1]) || !digit(s[c + 1]))
+                return false;
+            if (s.find(',', c + 1) != npos)
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
 struct THeader {
     std::string CommentText; // every "#" line before the data, lower case
     std::optional<std::size_t> NameLine; // index in lines of the column-name line
     std::size_t FirstData = 0; // index of the first data line
+    bool DecimalComma = false; // the data write "0,5" for 0.5
 };
 
 // Skips blank and comment lines, gathering the comments. The first line whose first token is not a
@@ -92,6 +129,7 @@
         break;
     }
     h.FirstData = i;
+    h.DecimalComma = UsesDecimalComma(lines, i);
     return h;
 }
 
@@ -125,9 +163,9 @@
     for (std::size_t i = h.FirstData; i < lines.size() && i < h.FirstData + 50; ++i) {
         if (IsComment(lines[i].Text))
             continue;
-        const auto tok = Tokens(lines[i].Text);
+        const auto tok = Tokens(lines[i].Text, h.DecimalComma);
         for (std::size_t k = 1; k < tok.size(); ++k) {
-            const auto v = ParseReal(tok[k]);
+            const auto v = ParseReal(tok[k], h.DecimalComma);
             if (v && !(*v < 0))
                 return TSpectrumUnit::VelocityPower;
             anyPower = anyPower || v.has_value();
@@ -179,7 +217,7 @@
         if (TrimBlanks(t).empty() || IsComment(t))
             continue;
         const long lineNo = lines[i].Number;
-        const auto tok = Tokens(t);
+        const auto tok = Tokens(t, h.DecimalComma);
         // Without column names, the first data row sets the count that every later row must match.
         if (columns == 0)
             columns = tok.size() - 1; // no names: the first row sets the count
@@ -189,7 +227,7 @@
                     + std::to_string(columns + 1));
         std::vector<double> row;
         for (const auto &s : tok) {
-            const auto v = ParseReal(s);
+            const auto v = ParseReal(s, h.DecimalComma);
             if (!v)
                 Fail(fileName, lineNo, "не число: «" + std::string(s.substr(0, 24)) + "»");
             row.push_back(*v);
